The fake service contradicts itself about course KH01. The course is given as 3 of 5 videos watched, ratio 60, but only two of its videos carry a view state. A client that counts from the content gets another figure than one that reads the course, and neither is wrong. KH01 should have three watched videos, with V1121 as the third. In every course, the watched and total counts should agree with the videos it holds, also after the content changes. The present counts and ratios must stay, including the deliberately odd 45 of course 202.

The course KH01 states its progress by hand: videoWatched is 3, totalVideo is 5 and ratio is 60. The comment above those assignments says that they match the content and that none of it is calculated. The total does match, but the watched count does not. V1111 and V1112 are the only videos of the course with a view state. V1121, V1122 and the single video of the second chapter are left at the default of 0.

That matters because this data exists to exercise a client. If the client shows the course figure, it shows 3 of 5. If it counts the videos with a view state, it arrives at 2 of 5, which is 40 percent. A difference between the two then looks like a client bug, although the fixture causes it. The catalogue does contain deliberate mismatches, but those carry a comment saying so, while the comment here claims agreement.

First I need to settle what counts as watched. Course 202 has videoWatched at 1, and its only video with a view state has the value 1. Course KH04 also has videoWatched at 1, and its one video has the value 2. Both values are therefore already treated as watched, and the rule that fits the existing data is a view state above zero. I do not need to give the values 1 and 2 separate meanings for this.

There are two ways to make KH01 consistent: lower the course figures to 2 and 40, or give a third video a view state. I prefer the second. The course figures are the more prominent part, and tests probably rely on 3, 5 and 60. V1121 is the natural choice, because it is the first video of the lesson that follows the two watched ones. Setting its view state to 1 gives the course a plausible learner who works through the videos in order.

Correcting that one argument would repair KH01 today, but it would leave the cause in place. The counts are typed in one part of a builder and the videos in another, and nothing compares them. The course KH05 shows the same weakness: its totalVideo of 4 carries a comment saying that it has to equal the number of skills, because a loop makes one video for each. A fifth skill would silently leave the total wrong. I want the videos to be the only source of these counts.

So I add a small local function, countProgress, which walks the chapters, lessons and videos of a course and sets totalVideo and videoWatched. It overwrites both counts unconditionally, since a builder that still sets them by hand would bring back the same problem. The hand-written counts then have no purpose, and I take them out of all five builders together with the comments that describe them as manual.

The ratio needs more care. Course 202 sets 45 on purpose, where 1 of 2 videos would give 50, so that a client which works out the percentage itself can be told apart from one that uses the answer. A calculation that always overwrites the ratio would destroy this case. I therefore let countProgress fill in the ratio only when the builder has left it at 0, which is the default in FakeCourse. The cost is that a builder cannot force a ratio of 0 on a course with watched videos. No course needs that at present, and the comment on the function states the rule.

With real values, KH01 now goes into the catalogue as 3, 5 and 60 by assignment, while its content supports 2 and 40. Afterwards the loop finds five videos, three of them with a view state above zero, and 3 * 100 / 5 gives 60. The course figures are the same as before, and now the content agrees with them. For course 202 the loop finds two videos and one watched, so the counts stay 1 and 2, and the 45 is kept because it is not zero.

The remaining courses keep their figures as well. KH03 has one video without a view state, so it gets 0 of 1 and the calculated ratio is 0, which equals the default it had. KH04 has one watched video, so it gets 1 of 1 and 100. KH05 gets 0 of 4, again with a ratio of 0. The division is integer division and rounds down, which makes no difference for these numbers. A course without any video skips the division and keeps its ratio, so there is no division by zero.

The place of the call matters. The demo course is appended inside the data.demo branch, so counting before that branch would leave KH05 with a total of 0. I run the loop after the branch, over data.courses by reference, so that it changes the stored courses and not copies. One loop there also covers any course added later, whereas a call at the end of each builder could be forgotten. FakeState calls loadCatalogue with its own data and needs no change, because the signature stays the same.

A caller can notice one difference: V1121 now has the view state 1 instead of 0. If a test uses that video as an example of an unwatched one, it would have to move to V1122, which stays at 0. I think this is unlikely, because V1121 stands out for its m3u8 play form and not for its view state, but it still has to be checked.

A test should load the catalogue with data.demo set and compare videoWatched and totalVideo of every course with a count over its videos. It should also pin the concrete figures, since a comparison alone would pass if both sides went wrong together: 3, 5 and 60 for KH01, and 1, 2 and 45 for course 202. The second set protects the exception for a ratio set by hand. A check that KH05 reports 4 videos confirms that the counting happens after the demo course is appended.

@@ -9,8 +9,9 @@
 // entry: it replaces the course list with what the course builders return, then adds the accounts,
 // which refer to those courses by id. The builders work from the inside out: a video is finished
 // before it is copied into a lesson, the lesson into a chapter and the chapter into the course,
-// since a later change to the local would not reach the copy. Counts, ratios and most durations
-// are written by hand, so they must be changed together with the content.
+// since a later change to the local would not reach the copy. The video counts of a course are
+// taken from its content at the end of loadCatalogue, and so is the ratio unless the builder sets
+// one. Most durations are written by hand, so they must be changed together with the content.
 QJsonObject banner(const QString &id, QJsonValue start, QJsonValue end, const QString &label,
                    const QString &url, const QString &style, const QString &position)
 {
@@ -81,6 +82,31 @@
     return FakeResource{id, name, link, endpointLink, downloaded};
 }
 
+// Sets the video counts of a course from the videos it holds, so that the figures of the course
+// and the view states in its content cannot disagree. Any view state above zero counts as watched.
+// Counts set by a builder are overwritten. A ratio other than 0 is kept, which lets a course answer
+// a percentage that does not follow from its counts.
+void countProgress(FakeCourse &course)
+{
+    int total = 0;
+    int watched = 0;
+    const QList<FakeChapter> &chapters = course.chapters;
+    for (const FakeChapter &chapter : chapters) {
+        for (const FakeLesson &lesson : chapter.lessons) {
+            for (const FakeVideo &v : lesson.videos) {
+                ++total;
+                if (v.viewState > 0)
+                    ++watched;
+            }
+        }
+    }
+    course.totalVideo = total;
+    course.videoWatched = watched;
+    // Rounds down. A course without videos has no percentage to work out.
+    if (course.ratio == 0 && total > 0)
+        course.ratio = watched * 100 / total;
+}
+
 FakeCourse cppCourse()
 {
     FakeCourse c;
@@ -89,11 +115,8 @@
     c.describes = QStringLiteral("Từ biến, vòng lặp đến hàm và lớp: nền tảng lập trình C++ hiện đại.");
     c.avatar = QStringLiteral("/uploads/courses/KH01.png");
     c.trainer = QStringLiteral("Trần Thị Bình");
-    // Matches the content below: five videos in three lessons, and 3 of 5 watched is the ratio of
-    // 60. None of it is calculated.
-    c.videoWatched = 3;
-    c.totalVideo = 5;
-    c.ratio = 60;
+    // The content below has five videos in three lessons, and three of the videos have a view
+    // state. countProgress makes that 3 of 5 watched and a ratio of 60.
     c.durationHours = 12;
     c.viewsGranted = 10;
     c.viewsLeftDefault = 7;
@@ -113,8 +136,10 @@
                      resource("R2", "Bài tập thực hành", "javascript:alert('zxr')", "", "1"),
                      resource("R3", "Tài liệu tham khảo", "https://zxrstudy.example/tai-lieu/tham-khao.pdf", "", 1)}};
     FakeVideo bare = video("V1122", "Chuỗi ký tự", "01:00", "short", "none");
+    // V1121 is the third watched video of the course, after V1111 and V1112 in the first lesson.
+    // The other two videos, V1122 and V1211, have no view state.
     FakeLesson l112{QStringLiteral("L112"), QStringLiteral("Bài 2: Biến và kiểu dữ liệu"), QStringLiteral("02:00"),
-                    {video("V1121", "Biến, hằng và kiểu số", "01:00", "short", "m3u8"), bare},
+                    {video("V1121", "Biến, hằng và kiểu số", "01:00", "short", "m3u8", 1), bare},
                     {resource("R4", "Slide bài 2", "ftp://zxrstudy.example/slide-bai-2.pdf", "{web}/tai-lieu/R4.pdf", QJsonValue(true))}};
     FakeChapter c11{QStringLiteral("C11"), QStringLiteral("Chương 1: Làm quen với C++"),
                     QStringLiteral("Cài đặt, biên dịch và chạy chương trình đầu tiên"), QStringLiteral("13 phút"), {l111, l112}};
@@ -144,9 +169,8 @@
     // against the web root before it names the cover of course 202.
     c.avatar = QStringLiteral("  uploads/courses/202.png ");
     c.trainer = QString();
-    c.videoWatched = 1;
-    c.totalVideo = 2;
-    // Not the 50 that 1 of 2 videos would give, so a client that works out the percentage itself
+    // Set by hand, which countProgress respects. It is
+    // not the 50 that 1 of 2 videos would give, so a client that works out the percentage itself
     // shows a different figure from one that uses the answer.
     c.ratio = 45;
     c.durationHours = 8;
@@ -174,8 +198,8 @@
     c.describes = QStringLiteral("Chỉnh sửa ảnh, ghép ảnh và thiết kế ấn phẩm.");
     c.avatar = QStringLiteral("/uploads/courses/KH03.png");
     c.trainer = QStringLiteral("Đỗ Quang Huy");
-    // videoWatched and ratio are not set here and keep the defaults of FakeCourse.
-    c.totalVideo = 1;
+    // The only video below has no view state, so the course is answered with 0 of 1 watched and a
+    // ratio of 0.
     c.durationHours = 6;
     c.viewsGranted = 15;
     c.viewsLeftDefault = 15;
@@ -199,9 +223,6 @@
     // picture is answered with 404.
     c.avatar = QStringLiteral("/uploads/courses/khong-co-anh.png");
     c.trainer = QStringLiteral("Vũ Thị Lan");
-    c.videoWatched = 1;
-    c.totalVideo = 1;
-    c.ratio = 100;
     c.durationHours = 3;
     c.viewsGranted = 5;
     // None of the 5 granted views is left by default, while the content still lists its video as
@@ -222,8 +243,6 @@
     c.describes = QStringLiteral("Chiến lược làm bài bốn kỹ năng, đề luyện có chữa chi tiết.");
     c.avatar = QStringLiteral("/uploads/courses/KH05.png");
     c.trainer = QStringLiteral("Hoàng Mai Anh");
-    // Has to equal the number of skills below, as the loop makes one video for each.
-    c.totalVideo = 4;
     c.durationHours = 30;
     c.viewsGranted = 40;
     c.viewsLeftDefault = 38;
@@ -295,6 +314,10 @@
         // inserted whether demo is set or not.
         data.accounts.insert(demo.idUser, demo);
     }
+    // Comes after the demo branch, so that the course added there is counted too.
+    for (FakeCourse &course : data.courses)
+        countProgress(course);
+
     for (const FakeAccount &a : {first, second, locked})
         data.accounts.insert(a.idUser, a);
 }
